The GRIB fuzz target can let an input pass although some readers never saw it. All three readers share one child process, so when ecCodes fails an internal check in an earlier reader and ends that process with status 1, the later readers are skipped. A failed fork or an interrupted wait also counts as a clean run. Each reader should get every input regardless of another ending with status 1, and start without another reader's ecCodes state. A child that cannot be started or waited for should stop the fuzzer, and the failure message should name the program whose reader failed.

The target writes the fuzzed bytes to a memory file, forks once, and has the child call read_everything, which runs wgrib's reader, then quillmere-cfg's survey with the first values, then quillmere-accumulate's records. The parent looks at the exit status and then branches on the counts in the shared Progress. An exit status of 0 or 1 is accepted, and anything else aborts.

The trouble is in what status 1 means. The header comment says that a message on which ecCodes fails an internal check ends the process by design, through the assertion guard. This is not an exception, so the catch clauses that separate the three readers do not help: the process is gone, and the readers after that point never start. Yet status 1 is accepted, so the parent treats the input as fully read.

Take an input whose first message makes ecCodes fail a check while wgrib's reader decodes it. Under the present lines the child exits with 1, read_grib_facts and InputRecords are never reached, and facts and records keep the zero that Progress{} gave them. The parent accepts the 1 and returns normally. If the same bytes would make quillmere-accumulate's reader write out of bounds, nobody learns of it. Damaged messages are what a fuzzer mostly produces, so this is probably a frequent case rather than a corner.

There is a second, quieter effect of sharing the process. The header comment insists that a later input must not inherit ecCodes' state, but the second and third readers inherit whatever the first one left behind. In real use wgrib, quillmere-cfg and quillmere-accumulate are separate programs, so a failure that depends on such leftovers is not one a user can meet, and a failure that needs a fresh library could be hidden.

I want one child per reader, therefore. The alternative that the code suggests is to keep one child and make the guard throw, or jump back, so that the next reader can go on. That would test something the programs do not do, it would continue with a library that has just declared its own state broken, and it would mean changing the guard, which the real programs share. Rotating the order of the readers between inputs would only move the gap around and make a saved input harder to reproduce.

So read_everything becomes three functions, read_as_wgrib, read_as_cfg and read_as_accumulate, with the same bodies and the same catch clauses as now. The survey and the first values stay together in read_as_cfg, because they already share one try block and facts counts them as two stages of one reader. Installing the guard moves out of the reader and into the child's start, after stderr is redirected, which is the same order as today, and each child installs it once.

The forking and judging go into run_in_child, which takes the program's name, the reader, the path and the progress. The Progress fields do not collide: the facts part writes facts and the accumulate part writes records, while messages and decoded belong to wgrib. The parent resets *shared once before the first child, and it must not do so between children, because the branches at the end need all the counts together.

While the waiting moves there, two other ways of passing an unread input need closing, because they defeat the same promise. When fork fails, child is -1, the child == 0 block is skipped, and waitpid(-1, ...) means any child. With no child around it fails and leaves status at 0, which reads as a clean exit. Under the new lines a negative result prints the cause with perror and aborts. That matches how the target already treats a failed mmap.

The wait has a similar hole. The result of waitpid is ignored, so if a signal handler interrupts it, status is still 0 and the input passes while the child is running. A fuzzing engine that uses an alarm for its time limit can probably cause this. For example, if the alarm arrives during a long decode and the child then dies of signal 11, the present lines see exit status 0 and move on, with the old child still able to write into the shared counts. The new lines repeat waitpid while errno is EINTR, and then see the signal. Any other failure to wait aborts. The loop should not get in the way of a time limit, since the handler still runs in the parent each time.

The report has to change a little as well. With three children, "the readers' child ended with" no longer says enough, so the message names the program whose reader ended that way. The judgement itself stays as it is: a signal or an exit status above 1 aborts, and 0 and 1 pass. A crash in one reader still stops the run before the remaining readers start, which is fine, because the fuzzer has its finding and stops there.

The cost is three forks per input where there was one, so the target runs fewer inputs per second. I accept that: an input that three readers really read is worth more than one that only the first did. The comments that speak of a single child need to follow, in the header and above Progress, since they are the only description of this arrangement.

To check the change, I would use an input that trips an ecCodes check in wgrib's reader but has a readable first record for the survey. It should leave facts above zero, where today it stays at zero. A temporary raise(SIGSEGV) at the start of read_as_accumulate should abort the target even when wgrib's reader exits with 1, and the message should name quillmere-accumulate. Running under a process limit low enough to make fork fail should stop the target with fork's error instead of passing quietly. A well-formed file should still pass through all three children and return 0.

@@ -1,15 +1,18 @@
 // The GRIB readers of wgrib, quillmere-cfg (and quillmere's check of the configuration) and
-// quillmere-accumulate on a fuzzed file. Each input is read in a child process: a message on
-// which ecCodes fails one of its internal checks ends the process by design (exit status 1,
-// through the assertion guard), and a later input must not inherit ecCodes' state. A child
-// that ends otherwise than with 0 or 1 (a signal, a sanitizer's report) stops the fuzzer.
-// Neither ecCodes nor the child is seen by the fuzzer's coverage: the child says how far each
+// quillmere-accumulate on a fuzzed file. Each reader reads the input in a child process of its
+// own: a message on which ecCodes fails one of its internal checks ends the process by design
+// (exit status 1, through the assertion guard), which must not keep the other readers from the
+// input, and neither another reader nor a later input must inherit ecCodes' state. A child that
+// ends otherwise than with 0 or 1 (a signal, a sanitizer's report) stops the fuzzer, and so does
+// one that cannot be started or waited for.
+// Neither ecCodes nor a child is seen by the fuzzer's coverage: each child says how far its
 // reader got (messages read, values decoded), and this process branches on it, so that inputs
 // that get further are kept and mutated on.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
 
 constexpr int kSanitizerExit = 86;
 
-// How far the readers got, written by the child into memory shared with this process.
+// How far the readers got, written by their children into memory shared with this process.
 struct Progress {
   std::uint8_t messages = 0;  // wgrib: messages read
   std::uint8_t decoded = 0;   // wgrib: records whose values were decoded
@@ -50,8 +53,7 @@
 // Each reader ends as in its program: on its own error, or on a record that declares more values
 // than memory can hold (std::length_error or std::bad_alloc, which the programs' mains report
 // as a corrupt file).
-void read_everything(const std::string& path, Progress& progress) {
-  quillmere::grib::install_assertion_guard();
+void read_as_wgrib(const std::string& path, Progress& progress) {
   try {
     wgrib::GribFileReader reader(path);
     // One cache for the file, as wgrib keeps it: a damaged record's kind is then looked up among
@@ -72,6 +74,9 @@
   } catch (const std::length_error&) {
   } catch (const std::bad_alloc&) {
   }
+}
+
+void read_as_cfg(const std::string& path, Progress& progress) {
   try {
     (void)quillmere::grib::read_grib_facts(path);
     progress.facts = 1;
@@ -81,6 +86,9 @@
   } catch (const std::length_error&) {
   } catch (const std::bad_alloc&) {
   }
+}
+
+void read_as_accumulate(const std::string& path, Progress& progress) {
   try {
     quillmere_accumulate::InputRecords records({path}, std::nullopt);
     std::vector<double> values;
@@ -89,6 +97,40 @@
   } catch (const quillmere::Error&) {
   } catch (const std::length_error&) {
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs `reader`, that of `program`, on the file in a child process and waits for its end. Stops
+// the fuzzer when the child ends otherwise than with 0 or 1, and when it cannot be started or
+// waited for: an input that was not read must not pass for a clean one.
+void run_in_child(const char* program, void (*reader)(const std::string&, Progress&), const std::string& path,
+                  Progress& progress) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  if (child == 0) {
+    // The readers' messages are not the fuzzer's business.
+    std::freopen("/dev/null", "w", stderr);
+    quillmere::grib::install_assertion_guard();
+    reader(path, progress);
+    std::_Exit(0);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal to this process (the fuzzer's timer) may interrupt the wait.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    std::perror("waitpid");
+    std::abort();
+  }
+  if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
+    std::fprintf(stderr, "the child of %s's reader ended with %s %d (%d: a sanitizer's report)\n", program,
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), kSanitizerExit);
+    std::abort();
   }
 }
 
@@ -119,23 +161,10 @@
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (shared == MAP_FAILED) std::abort();
   *shared = Progress{};
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The readers' messages are not the fuzzer's business.
-    std::freopen("/dev/null", "w", stderr);
-    read_everything(path, *shared);
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  run_in_child("wgrib", read_as_wgrib, path, *shared);
+  run_in_child("quillmere-cfg", read_as_cfg, path, *shared);
+  run_in_child("quillmere-accumulate", read_as_accumulate, path, *shared);
   ::close(fd);
-  if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
-    std::fprintf(stderr, "the readers' child ended with %s %d (%d: a sanitizer's report)\n",
-                 WIFSIGNALED(status) ? "signal" : "exit status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), kSanitizerExit);
-    std::abort();
-  }
   // Each reader's progress on a branch of its own.
   branch_on<0>(shared->messages);
   branch_on<1>(shared->decoded);
